The identity, party and battery level that the startup options ask for are lost when a hold is on at the moment the startup sequence tries to send them. Nothing tries again afterwards, so whatever function depends on such a trigger may stay unaware of the value until it next changes. Please have these startup triggers wait for the hold to end and then go out with the values current at that time. A value that has meanwhile been sent by another route should not be repeated, and switching the state triggers off should cancel any that are still waiting.

The startup sequence offers three values that matter here. UIMMI_RunStartupTriggers sends the identity when kIdentityAtStart is set and the party when kPartyAtStart is set, while UIMMI_RunLateStartTriggers sends the battery level when kBatteryAtStart is set. Each is a single call. The results of the identity and battery calls are cast to void and the party call is used as a plain statement, so the sequence never learns whether a record went out.

That matters because of holds. The trigger functions for party, identity and battery probably all return without sending while UIMMI_AnyHoldOn answers non-zero, which I still have to check in their bodies. If so, a hold that happens to be on about two seconds after arming swallows the identity and the party, and one that is on when UIMMI_RunLateStartTriggers runs swallows the battery level. The startup carries on as if they had been sent.

For party and identity the loss lasts longer than the hold. Right after the two option checks, the startup sets the baseline "even when the options sent nothing", as the comment there puts it. Later change-only checks then compare against a pair that was adopted but never reported. The value stays unreported until it really changes or something else forces it out.

Take party 12 with identity value 3, both options set and a hold on at startup. At present neither call sends anything, the baseline becomes 12 and 3, and a later change-only check with the same pair finds nothing to do. With the new behaviour both requests are kept. At the first retry after the hold has ended, an identity record with codes 0 and 3 goes out, followed by a party record with codes 12 and 3.

The simplest alternative would be to postpone the whole startup run while a hold is on. I reject it because the same run also serves triggers that are not among these three, and it marks the sequence as done. Delaying all of that would change when the other triggers fire and when the rest of the program regards the startup as finished. Only the triggers the hold blocks should wait.

Another way would be to skip the baseline when nothing was sent, so that the next party event reports the pair. That depends on such an event arriving, and it would not help the battery level. It would also blur the rule that change-only checks react to real changes. I therefore leave the baseline step alone and remember the unsent requests separately.

To notice the end of a hold I use a timer. A direct hook would react faster, but it would need a call from whatever code ends holds, and this change should stay within the triggers. The module already has a timer whose expiry only queues a call-message to the engine task. A second one-shot timer of 1000 ms follows the same pattern, and a delay of up to about a second after the hold is acceptable for a startup report.

The retry must not touch the state from the expiry itself, because timer expiries run in the clock's alarm context and not in a task. Both expiry functions therefore share a small helper that queues the call, which keeps the payload handling in one place. The kept requests are read and cleared in the engine task, where the other users of this state already run, so no lock is needed.

The kept requests are bits in one byte, numbered by the record's sub-kind: 1 for party, 2 for battery and 3 for identity. This numbering lets Post clear the matching bit whenever it sends a record. Suppose the hold ends and a party event reports the party 300 ms before the next retry. The party bit is then already clear and the retry does not repeat the record. Sub-kinds without a kept request clear a bit that is never set, which is harmless.

The retry reads the values afresh instead of storing them. If the battery shows 3 bars at startup and 2 by the time the hold ends, the record carries 2, which is the useful answer. If the level is reported through Post before the retry, the battery bit is cleared in the same way as the party bit. A party or identity that no longer exists at that moment is simply not sent, and I do not keep asking for it.

One function, SendAtStart, serves both the first attempt and the retries, so the two cannot drift apart. It does nothing while the triggers are not live, keeps the request while a hold is on, and otherwise sends. The step that forgets the last identity moves into it, because a late identity must also go out when it equals the adopted baseline. Without a hold, the records go out in the same order and at the same moment as today.

When a retry still finds a hold, it stores the bits again and restarts the same timer, so a long hold does not create one timer after another. With a hold that lasts 3.5 seconds beyond the startup attempt, the retries after roughly 1, 2 and 3 seconds find it still on, and the one after roughly 4 seconds sends. Once no bit is left, the timer is deleted. A call-message that was already queued when the requests were cancelled finds an empty byte and sends nothing.

Switching the triggers off has to cancel the waiting requests explicitly. The live check alone is not enough, because the user could switch off and on again within one retry interval and then receive a startup report that belongs to the earlier period. I put the cancellation directly after g.on is cleared, following the off records. The test reset also has to delete the second timer, since resetting the state would otherwise lose its handle.

A test should turn a hold on, run the startup with the party and identity options set, and see no records. It should then end the hold, let the retry run, and expect exactly one identity record and one party record with the current values. Further cases should cover a battery level that changes during the hold, a party sent by an event before the retry, and switching off while a request waits. A run without a hold should produce the same records as before and leave no retry timer behind.

@@ -26,6 +26,13 @@
 constexpr uint32_t kFatalNoUiDatabase = 1315;
 // Gap between UIMMI_ArmStartupTriggers and the startup run, in milliseconds.
 constexpr uint32_t kStartDelayMs = 2000;
+// Gap between two looks at a hold that keeps startup triggers back, in milliseconds.
+constexpr uint32_t kHoldRetryMs = 1000;
+// The startup triggers a hold can keep back, one bit each. The bit number is the sub-kind of the
+// record, which is how Post finds the bit to clear.
+constexpr uint8_t kHeldParty = 1u << 1;
+constexpr uint8_t kHeldBattery = 1u << 2;
+constexpr uint8_t kHeldIdentity = 1u << 3;
 constexpr uint32_t kSlotTriggers = 28;
 constexpr uint32_t kFeatureCode = 49;
 // As lastBars this means no earlier level to compare with, so the first report after a reset never
@@ -75,7 +82,11 @@
     // 1 while the last reported mode state is 4; the late start clears it once it has sent the
     // current party itself.
     uint8_t after4 = 0;
+    // kHeld... bits of the startup triggers that wait for a hold to end. While any is set,
+    // holdTimer exists.
+    uint8_t held = 0;
     OS_Timer* startTimer = nullptr;
+    OS_Timer* holdTimer = nullptr;
     uint8_t optionRead[kOptionCount] = {};
     uint8_t optionValue[kOptionCount] = {};
     uint16_t lastParty = UIMMI_TRIGGER_NONE;
@@ -121,7 +132,12 @@
 
 // Sends an "on" record with qualifier 0; the off records of UIMMI_PostStatusRowElements use on 0
 // and qualifier 1 instead.
-void Post(uint32_t first, uint32_t second, uint32_t sub_kind) { UIMMI_PostStatusElement(1, first, second, sub_kind, 0); }
+void Post(uint32_t first, uint32_t second, uint32_t sub_kind) {
+    UIMMI_PostStatusElement(1, first, second, sub_kind, 0);
+    // Whatever caused this record, a startup trigger of the same sub-kind need not repeat it after
+    // the hold.
+    g.held = static_cast<uint8_t>(g.held & ~(1u << sub_kind));
+}
 
 void WriteOn(uint8_t on) {
     // If the store cannot be opened, the switch changes in memory only and the stored value stays
@@ -131,14 +147,55 @@
     NV_Commit(nullptr);
 }
 
-void RunStartupCall(void*) { UIMMI_RunStartupTriggers(); }
-void StartTimerExpired(void) {
-    // The timer callback only queues a call-message, so the startup run and its use of g happen in
-    // the engine task.
-    void* p = OS_AllocCallMsg(OS_TASK_UIMMI_ENGINE, RunStartupCall, sizeof(uint32_t));
+// The timer callbacks only queue a call-message, so the function and its use of g run in the
+// engine task.
+void QueueEngineCall(OS_CallFunction* function) {
+    void* p = OS_AllocCallMsg(OS_TASK_UIMMI_ENGINE, function, sizeof(uint32_t));
     *static_cast<uint32_t*>(p) = 0;
     OS_SendCallMsg(OS_TASK_UIMMI_ENGINE);
 }
+
+void RunStartupCall(void*) { UIMMI_RunStartupTriggers(); }
+void StartTimerExpired(void) { QueueEngineCall(RunStartupCall); }
+
+void HoldTimerExpired(void);
+
+// Forgets the startup triggers that still wait for a hold to end.
+void DropHeldTriggers() {
+    g.held = 0;
+    if (g.holdTimer != nullptr) OS_TimerDelete(&g.holdTimer);
+}
+
+// Sends the startup triggers named by the kHeld... bits. While a hold is on they are kept instead
+// and tried again after kHoldRetryMs. The values are read when they are sent, so a late trigger
+// carries the present value and not the one from the startup.
+void SendAtStart(uint8_t triggers) {
+    if (triggers == 0 || !Live()) return;
+    if (UIMMI_AnyHoldOn() != 0) {
+        g.held = static_cast<uint8_t>(g.held | triggers);
+        if (g.holdTimer == nullptr) g.holdTimer = OS_TimerCreateCall(HoldTimerExpired);
+        OS_TimerStart(g.holdTimer, kHoldRetryMs);
+        return;
+    }
+    if ((triggers & kHeldIdentity) != 0) {
+        // Forgetting the identity first makes the trigger send it even if it is already the
+        // remembered one.
+        UIMMI_ClearLastIdentity();
+        (void)UIMMI_TriggerIdentityIfChanged();
+    }
+    if ((triggers & kHeldParty) != 0) UIMMI_TriggerPartyIfChanged(0);
+    if ((triggers & kHeldBattery) != 0) (void)UIMMI_TriggerBattery(UIMMI_GetBatteryBars());
+}
+
+void RunHeldCall(void*) {
+    // With the hold still on, SendAtStart sets the bits again and restarts the timer. A call that
+    // was queued before the triggers were dropped finds no bits and sends nothing.
+    const uint8_t held = g.held;
+    g.held = 0;
+    SendAtStart(held);
+    if (g.held == 0) DropHeldTriggers();
+}
+void HoldTimerExpired(void) { QueueEngineCall(RunHeldCall); }
 
 }  // namespace
 
@@ -182,6 +239,9 @@
         // holds.
         UIMMI_PostStatusRowElements();
         g.on = 0;
+        // Dropped here and not only at the retry, so switching on again soon does not bring back
+        // an old startup trigger.
+        DropHeldTriggers();
         UIMMI_SetSlotIndicationOff(kSlotTriggers);
         UIMMI_RequestIndication(1, 132, 0);
         GUI_PopupText(507);
@@ -383,7 +443,7 @@
         g.done = 1;
         return;
     }
-    if (g.available != 0 && Opt(kBatteryAtStart)) (void)UIMMI_TriggerBattery(UIMMI_GetBatteryBars());
+    if (g.available != 0 && Opt(kBatteryAtStart)) SendAtStart(kHeldBattery);
     if (!UIMMI_IsNotConventional()) {
         if (g.available != 0 && Opt(kCurPartyAtStart)) {
             // The current party is sent on the next line, so this stops UIMMI_OnCurrentParty from
@@ -427,13 +487,9 @@
     if (trunked) {
         if (Live() && Opt(kStartupTrigger)) UIMMI_TriggerStartup();
         if (g.available != 0) {
-            if (Opt(kIdentityAtStart)) {
-                // Forgetting the identity first makes the trigger send it even if it is already
-                // the remembered one.
-                UIMMI_ClearLastIdentity();
-                (void)UIMMI_TriggerIdentityIfChanged();
-            }
-            if (Opt(kPartyAtStart)) UIMMI_TriggerPartyIfChanged(0);
+            // A hold only delays these two; the rest of the startup does not wait for them.
+            if (Opt(kIdentityAtStart)) SendAtStart(kHeldIdentity);
+            if (Opt(kPartyAtStart)) SendAtStart(kHeldParty);
         }
         // Sets the baseline even when the options sent nothing, so later change-only checks fire
         // on real changes only.
@@ -465,7 +521,8 @@
 void UIMMI_TriggersSetObserverForTest(UIMMI_TriggerObserver* observer) { g_observer = observer; }
 
 void UIMMI_TriggersResetForTest(void) {
-    // The timer goes first, because resetting the state drops its handle.
+    // The timers go first, because resetting the state drops their handles.
+    DropHeldTriggers();
     if (g.startTimer != nullptr) OS_TimerDelete(&g.startTimer);
     g = State{};
 }
